The polygon tests say little about undo and rollback of the stored outline rows. The failing-write test compares only the document dump and the undo state, and it refuses just the first polygon insertion. The eight-and-two test and the broken-rows test never undo what they write, and the drag test does not look at the drawn outline after its undo. Please cover edits that cross the eight-point limit, undo followed by a new edit, and a write refused at its second chunk. Stored rows, bounds and drawing should come back at each step, because lost outline points are lost user work.

The tool stores an outline in polygon rows of up to eight points each, so one logical edit can touch several rows as well as the bounds of the object. The tests already pin down what such an edit writes. They say much less about what comes back when the edit is undone or aborted, and a mistake there would silently damage a drawing.

The clearest case is the failing-write test. It compares dump() before and after the refused write, then checks that nothing can be undone. As far as I know the program, dump() walks the appearance, object, segment and page tables and does not ask for the polygon table. An abort that restored the bounds but lost the old outline rows would probably still pass, although those rows are what the abort most needs to protect.

The monitor in that test is also limited. It has a single armed flag, so it refuses the first insertion after it is armed. With one refused row, no new row has gone in successfully before the failure. The harder situation is a write of two chunks in which the first goes in and the second is refused, because the rollback must then take out a new row as well as put the old one back.

The undo side has similar gaps. The eight-and-two test goes from one chunk to two and back to one, which is a good history to walk through, but it stops after the last write. The drag test compares the flat text after the undo and after the redo, yet it reads the drawn outline only after the redo. A graphic that stayed on the edited shape after an undo would go unnoticed there.

I want one comparison that covers everything the user can lose: the bounds, the stored rows and the drawn outline. The existing stored text is not suited to this, since it prints six significant digits and trusts num_points. A second text with 17 digits that always reads the eight point pairs shows small differences and does not depend on the count. I keep stored as it is, because its short fractions are what makes the literal expectations readable.

The drawn part has to call rebuild_if_needed before it looks up the graphic, because pointers to graphics do not survive a rebuild. I use the conditional rebuild on purpose. Forcing a rebuild would hide a missing stale mark, which is one of the faults the check should reveal. If the object has no graphic, the helper returns a short text instead of dereferencing null.

With such a text, a history check is simple. A test records the state before the first edit and after each further one, and a shared helper undoes through the list and then redoes through it. It requires the description "edit polygon" at each undo, and it expects the history to be empty at the far end in both directions. That last expectation matters, because an edit that took two steps would otherwise look fine until the user pressed undo. It also means the history must be flushed after the objects are built, which the eight-and-two test does not do yet.

For the crossing of the limit I choose an octagon, since it fills one chunk exactly. Its box is 100 wide and 124 high at 100,100, so the quarter fractions give whole coordinates such as 200,131 and 200,193. A ctrl-click at 150,96 raises the top by four and makes the height 128, so the new vertical fractions are exact in binary. The expectations therefore do not depend on how a coordinate that lands just below a whole number is rounded.

After that click the counts should read 0:8 1:1, with 100,131 as the ninth vertex. Dragging this vertex to 100,141 checks that a point in the second chunk can be edited, and ctrl-clicking 125,100 brings the outline back to eight vertices and one row. The press lands exactly on the ninth vertex, so its grab offset is zero and the expected position is simply the release point. Walking back over these three edits makes the row count go from one to two and back to one.

One more case concerns the tool itself. It holds its own vertex list, and an undo changes the object under it. If the list stayed stale, the next edit would write the undone vertex back. On the square, a click at 150,96 gives five vertices and the undo returns to four. A second click at 204,150 should then store 0:5 with 0.961538 as the horizontal fraction of the old right corners, because 100/104 is 0.961538. With a stale list there would be six vertices instead.

For the monitor I replace the flag with a countdown. A value of 1 behaves as arming does today. A value of 2 lets the first insertion through and refuses the second. The countdown reaches zero before the exception is thrown, so the insertions made by the rollback are not refused, which is what clearing the flag achieves now. The alternative is a second monitor class, but it would repeat all the empty overrides for one changed condition.

With the octagon and the value 2, the same click at 150,96 needs two rows. I expect exactly one console line, "polygon push error : polygon refused", the same dump and state as before, and no undo step. I also check that the countdown ended at zero. Otherwise a write that never reached a second insertion would be hard to tell from one that failed there and rolled back properly.

The broken rows deserve an undo as well, since undo should restore what was there and not a tidied form of it. Today the counts of s end as 0:8 1:5. Two undos should give back 0:4 1:-3 2:12 for s, and 0:3 with the stray 5:1 for t. I use counts for s because stored would follow the claimed 12 into a coordinate that does not exist. The test then redoes both edits and finishes on the clean rows, as it does now.

The existing expectations remain. The inline outline loop in the drag test becomes a call to the shared helper with the same four points, without the trailing space. The main assumption is that each ctrl-click is stored as a single step, which is how the tool describes its operation, and the history helper now states it explicitly. Nothing outside the tests has to change.

@@ -72,6 +72,13 @@
     // this when they name a vertex by index, as with vertex 1 at the top right.
     return shape(name, l, t, l + size, t + size, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
   }
+  // Eight vertices, so exactly one full chunk: 125,100 175,100 200,131 200,193 175,224 125,224
+  // 100,193 100,131. The box is 100 wide and 124 high; a vertex added at y 96 makes it 128 high,
+  // and the vertical fractions stay exact.
+  odb3::instance_t* octagon(const std::string& name) {
+    return shape(name, 100, 100, 200, 224,
+                 {{{0.25, 0}, {0.75, 0}, {1, 0.25}, {1, 0.75}, {0.75, 1}, {0.25, 1}, {0, 0.75}, {0, 0.25}}});
+  }
 
   doc::viewer_t* open_polygon() {
     doc::viewer_t* v = open(400, 300);
@@ -118,6 +125,54 @@
     for (odb3::instance_t* p : polygons(o))
       out += (out.empty() ? "" : " ") + std::to_string(p->get_int("index")) + ":" + std::to_string(p->get_int("num_points"));
     return out;
+  }
+  // Each stored polygon with every digit: index, count and all eight points, used or not. The count
+  // is printed but not followed, so broken polygons can be read too.
+  std::string rows(odb3::instance_t* o) {
+    std::string out;
+    for (odb3::instance_t* p : polygons(o)) {
+      out += (out.empty() ? "" : " | ") + std::to_string(p->get_int("index")) + ":" + std::to_string(p->get_int("num_points"));
+      for (int j = 0; j < 8; ++j) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %.17g,%.17g", p->get_double("x" + std::to_string(j)),
+                      p->get_double("y" + std::to_string(j)));
+        out += text;
+      }
+    }
+    return out;
+  }
+  // The outline of the object's graphic, in the form of vertices.
+  static std::string drawn(doc::viewer_t* v, odb3::instance_t* o) {
+    // Only a stale viewer rebuilds here, so a change that fails to mark it stale shows as an old
+    // outline. The lookup comes afterwards because a rebuild replaces the graphics.
+    v->rebuild_if_needed();
+    doc::graphic_t* g = v->find_graphic(o);
+    if (!g || !g->as_object()) return "no graphic";
+    std::string out;
+    for (const auto& p : g->as_object()->outline)
+      out += (out.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+    return out;
+  }
+  // All that an edit of the outline changes: bounds, stored polygons and drawing.
+  std::string state_of(doc::viewer_t* v, odb3::instance_t* o) {
+    return "bounds " + rect_of(o) + "\nstored " + rows(o) + "\ndrawn " + drawn(v, o);
+  }
+  // The states are the one before the first edit and the one after each edit. Undo must lead back
+  // through them one step per edit, and redo forward again; the history holds nothing else.
+  void expect_steps(doc::viewer_t* v, odb3::instance_t* o, const std::vector<std::string>& states) {
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(db.can_undo()) << "edit " << k;
+      EXPECT_EQ(db.get_undo_description(), "edit polygon") << "edit " << k;
+      db.undo();
+      EXPECT_EQ(state_of(v, o), states[k - 1]) << "undo of edit " << k;
+    }
+    EXPECT_FALSE(db.can_undo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(db.can_redo()) << "edit " << k;
+      db.redo();
+      EXPECT_EQ(state_of(v, o), states[k]) << "redo of edit " << k;
+    }
+    EXPECT_FALSE(db.can_redo());
   }
   static void ctrl_click(doc::viewer_t* v, int x, int y) {
     down(v, x, y, ctrl);
@@ -162,13 +217,11 @@
   // the polygons too, byte for byte
   db.undo();
   EXPECT_EQ(flat_dump(db, kit.folder()), flat_before);
+  // The graphic follows in both directions: back to the square, then to the dragged corner.
+  EXPECT_EQ(drawn(v, s), "100,100 200,100 200,200 100,200");
   db.redo();
   EXPECT_EQ(flat_dump(db, kit.folder()), flat_after);
-  // The rebuild comes before the lookup so that the outline read below belongs to the redone data.
-  v->rebuild_if_needed();
-  std::string outline;
-  for (const auto& p : v->find_graphic(s)->as_object()->outline) outline += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-  EXPECT_EQ(outline, "100,100 240,81 200,200 100,200 ");
+  EXPECT_EQ(drawn(v, s), "100,100 240,81 200,200 100,200");
 }
 
 TEST_F(polygon_test, ctrl_clicks_insert_on_the_nearest_edge_and_delete_down_to_three) {
@@ -208,9 +261,73 @@
   EXPECT_EQ(stored(s), "0:3 0,0 1,0 0,1");
 }
 
+TEST_F(polygon_test, edits_across_the_chunk_limit_are_undone_and_redone_one_by_one) {
+  odb3::instance_t* s = octagon("s");
+  db.flush_undo();
+  doc::viewer_t* v = open_polygon();
+  down(v, 150, 160);
+  up(v, 150, 160);
+  EXPECT_EQ(counts(s), "0:8");
+  EXPECT_EQ(drawn(v, s), "125,100 175,100 200,131 200,193 175,224 125,224 100,193 100,131");
+  std::vector<std::string> states = {state_of(v, s)};
+
+  // The ninth vertex goes in after vertex 0 and pushes the last one into a second chunk.
+  ctrl_click(v, 150, 96);
+  EXPECT_EQ(counts(s), "0:8 1:1");
+  EXPECT_EQ(rect_of(s), "100,96,199,223");
+  EXPECT_EQ(drawn(v, s), "125,100 150,96 175,100 200,131 200,193 175,224 125,224 100,193 100,131");
+  states.push_back(state_of(v, s));
+
+  // The state has rebuilt the graphics; drawing makes the tool take the vertices from them.
+  tool(v)->draw_feedback();
+  // Vertex 8 is the one point of the second chunk.
+  down(v, 100, 131);
+  EXPECT_EQ(tool(v)->active, 8);
+  move(v, 100, 136);
+  up(v, 100, 141);
+  EXPECT_EQ(counts(s), "0:8 1:1");
+  EXPECT_EQ(drawn(v, s), "125,100 150,96 175,100 200,131 200,193 175,224 125,224 100,193 100,141");
+  states.push_back(state_of(v, s));
+
+  // Deleting vertex 0 leaves eight, and the second chunk has to go.
+  tool(v)->draw_feedback();
+  ctrl_click(v, 125, 100);
+  EXPECT_EQ(counts(s), "0:8");
+  EXPECT_EQ(rect_of(s), "100,96,199,223");
+  EXPECT_EQ(drawn(v, s), "150,96 175,100 200,131 200,193 175,224 125,224 100,193 100,141");
+  states.push_back(state_of(v, s));
+
+  expect_steps(v, s, states);
+}
+
+TEST_F(polygon_test, an_edit_after_an_undo_starts_from_the_restored_outline) {
+  odb3::instance_t* s = square("s", 100, 100, 100);
+  db.flush_undo();
+  doc::viewer_t* v = open_polygon();
+  down(v, 150, 150);
+  up(v, 150, 150);
+  const std::string before = state_of(v, s);
+  ctrl_click(v, 150, 96);
+  EXPECT_EQ(counts(s), "0:5");
+  db.undo();
+  EXPECT_EQ(state_of(v, s), before);
+  // The tool is still editing: it must drop the vertex that the undo took back.
+  tool(v)->draw_feedback();
+  EXPECT_EQ(vertices(v), "100,100 200,100 200,200 100,200");
+  // A vertex beside the right edge widens the bounds to 104. An undone vertex still held by the
+  // tool would come back here as a sixth point.
+  ctrl_click(v, 204, 150);
+  EXPECT_EQ(stored(s), "0:5 0,0 0.961538,0 1,0.5 0.961538,1 0,1");
+  EXPECT_EQ(rect_of(s), "100,100,203,199");
+  // The undone insertion has left the history; the new one is its only step.
+  expect_steps(v, s, {before, state_of(v, s)});
+}
+
 TEST_F(polygon_test, ten_vertices_are_stored_as_eight_and_two_with_the_reduced_bounds) {
   odb3::instance_t* s = square("s", 0, 0, 10);
-  doc::viewer_t* v = open_polygon();
+  db.flush_undo();
+  doc::viewer_t* v = open_polygon();
+  std::vector<std::string> states = {state_of(v, s)};
   // The click makes the square the object being edited; write_polygon then stores the replaced
   // vertex list on it.
   down(v, 5, 5);
@@ -221,6 +338,7 @@
   // and 0,20, open the second chunk.
   EXPECT_EQ(stored(s), "0:8 0,0 0.25,0 0.5,0 0.75,0 1,0 1,0.5 1,1 0.75,1 | 1:2 0.5,1 0,1");
   EXPECT_EQ(rect_of(s), "0,0,39,19");
+  states.push_back(state_of(v, s));
 
   // All on one vertical line: the zero width gives fraction 0, not NaN.
   tool(v)->draw_feedback();
@@ -231,6 +349,9 @@
   EXPECT_EQ(stored(s), "0:3 0,0 0,0.5 0,1");
   // With left and right both at 5, the inclusive right is 5 - 1 = 4, one below the left.
   EXPECT_EQ(rect_of(s), "5,0,4,19");
+  states.push_back(state_of(v, s));
+  // Back over one chunk, two and one again: undo restores the removed chunk and the full width.
+  expect_steps(v, s, states);
 }
 
 TEST_F(polygon_test, a_click_beside_a_vertex_of_another_object_switches_to_it) {
@@ -298,6 +419,23 @@
   EXPECT_EQ(counts(s), "0:8 1:5");
   // the chunk past the end is left out: a triangle plus the new vertex
   EXPECT_EQ(stored(t), "0:4 0,0.0909091 0.5,0 1,0.0909091 1,1");
+
+  // Undo gives back what was stored, damage included, and not a repaired form of it. The last
+  // ctrl-click was on t, so t comes back first while s keeps its edit.
+  const std::string s_after = rows(s), t_after = rows(t);
+  db.undo();
+  EXPECT_EQ(stored(t), "0:3 0,0 1,0 1,1 | 5:1 0,1");
+  EXPECT_EQ(rect_of(t), "250,100,299,149");
+  EXPECT_EQ(rows(s), s_after);
+  db.undo();
+  // counts and not stored: the claimed 12 would lead stored past the last coordinate.
+  EXPECT_EQ(counts(s), "0:4 1:-3 2:12");
+  EXPECT_EQ(rect_of(s), "100,100,199,199");
+  EXPECT_FALSE(db.can_undo());
+  db.redo();
+  db.redo();
+  EXPECT_EQ(rows(s), s_after);
+  EXPECT_EQ(rows(t), t_after);
 }
 
 TEST_F(polygon_test, the_outline_goes_to_the_object_edited_whatever_is_selected_now) {
@@ -330,21 +468,21 @@
   EXPECT_EQ(stored(other) + " " + rect_of(other), other_before);
 }
 
-// The next insertion of a polygon fails, once armed (the rollback puts the old ones back).
+// With the countdown at n, the n-th insertion of a polygon from then on fails (the rollback puts
+// the old ones back); at 0 every insertion passes.
 class refuse_polygons_t : public odb3::handles_instance_change_notifications_t {
 public:
   void instance_inserted(odb3::instance_t*) override {
-    if (!armed) return;
-    // Disarm before throwing: the rollback inserts the old polygons again, and a monitor still
-    // armed would refuse those too.
-    armed = false;
+    if (countdown == 0 || --countdown > 0) return;
+    // The countdown is 0 by now: the rollback inserts the old polygons again, and those must
+    // pass.
     throw ox::exception_t("polygon refused");
   }
   void instance_removed(odb3::instance_t*) override {}
   void instance_changed(odb3::instance_t*, const std::string&, const odb3::value_t&, const odb3::value_t&,
                         std::uint32_t) override {}
   void dump(odb3::text_lines_t& lines) override { lines.push_back("refuse_polygons_t"); }
-  bool armed = false;
+  int countdown = 0;
 };
 
 TEST_F(polygon_test, a_failing_write_aborts_and_reports) {
@@ -352,18 +490,43 @@
   // The reference is taken before ownership moves to the class and is the test's handle for arming
   // the monitor later.
   refuse_polygons_t& refuse = *owned;
-  square("s", 100, 100, 100);
+  odb3::instance_t* s = square("s", 100, 100, 100);
   db.get_class("polygon")->adopt_monitor(std::move(owned));
   db.flush_undo();
   doc::viewer_t* v = open_polygon();
   down(v, 150, 150);
   up(v, 150, 150);
-  const std::string before = dump();
+  const std::string before = dump(), state_before = state_of(v, s);
   // Armed after the click that starts editing, so the ctrl-click's write is what fails.
-  refuse.armed = true;
+  refuse.countdown = 1;
   const std::string console = console_of([&] { ctrl_click(v, 150, 95); });
   EXPECT_EQ(console, "polygon push error : polygon refused\n");
   EXPECT_EQ(dump(), before);
+  // The outline too: the old polygons are back with all their points.
+  EXPECT_EQ(state_of(v, s), state_before);
+  EXPECT_FALSE(db.can_undo());
+}
+
+TEST_F(polygon_test, a_write_failing_at_its_second_chunk_takes_the_first_back) {
+  auto owned = std::make_unique<refuse_polygons_t>();
+  refuse_polygons_t& refuse = *owned;
+  odb3::instance_t* s = octagon("s");
+  db.get_class("polygon")->adopt_monitor(std::move(owned));
+  db.flush_undo();
+  doc::viewer_t* v = open_polygon();
+  down(v, 150, 160);
+  up(v, 150, 160);
+  const std::string before = dump(), state_before = state_of(v, s);
+  // A ninth vertex needs two chunks. The first goes in, and the refusal of the second must not
+  // leave it beside or in place of the old one.
+  refuse.countdown = 2;
+  const std::string console = console_of([&] { ctrl_click(v, 150, 96); });
+  EXPECT_EQ(console, "polygon push error : polygon refused\n");
+  // The second insertion was really reached.
+  EXPECT_EQ(refuse.countdown, 0);
+  EXPECT_EQ(counts(s), "0:8");
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(state_of(v, s), state_before);
   EXPECT_FALSE(db.can_undo());
 }
 
